The accepted cases for the `id` body let a wrong prefix decoder pass. The one case with flags, "C6ABCDEF", sets no-track and stealth mode together, so swapping the two goes unnoticed. No case expects the KAVTracker address type, and most aircraft types are never decoded. On the rejecting side, no case has a '+' after a digit. These flags decide how an aircraft's privacy is treated, so the tests should fail when any prefix byte decodes to the wrong fields, and when a misplaced '+' is accepted in either half. A failure should name the body and the decoded fields.

The accepted cases each give a body, the prefix expected from it and the address expected from it, and the test compares both. That comparison is sound, because it covers the whole prefix struct. The weakness is in the inputs. A case only protects a field if getting that field wrong changes the result, and several fields are never put in that position.

The flags are the clearest example. Among the accepted rows, "C6ABCDEF" alone expects any flag to be set, and it expects both. The others expect both to be false. The core reads stealth mode from bit 7 and no-track from bit 6. If those two were exchanged, 0xC6 would still give true and true, and the other prefix bytes would still give false and false. Every accepted case would pass with the two flags swapped, which is exactly the mistake a reader would expect this suite to catch.

The two code fields are thin as well. The rows expect FLARM, ICAO and Unknown as address types, but never KAVTracker, so code 3 is not exercised. For aircraft types they expect TowPlane, Glider and Reserved. A decoder that confused Balloon with Airship, or mapped code 15 to Reserved along with code 14, would go unnoticed here.

For the flags I want rows that set one at a time, next to the row that sets both. "46ABCDEF" has prefix 0x46, which is Glider and FLARM with bit 6 set, so the expectation is no_track true and stealth_mode false. "86ABCDEF" is its mirror image, with stealth_mode true and no_track false. A decoder with the flags swapped returns the opposite pair for both bodies and fails both rows, while it still passes "C6ABCDEF". I also add "07ABCDEF", a Glider whose address type code is 3, so that KAVTracker appears in a case a person can read.

Adding one row per aircraft type would be the obvious way to cover the rest, but it still leaves combinations out and makes the list long. A prefix byte has only 256 values, so a loop over all of them is cheap and complete. For each byte it writes the two hexadecimal digits in front of "ABCDEF", parses the body and checks all four prefix fields and the address. A plain TEST suits this better than 256 parameterized cases, which would flood the test list with names that say very little.

The expected values in that loop must not come from the code under test. Calling KAVIDPrefix::from_byte would compare the decoder with itself, and reading kAllAircraftTypes would let a wrong member in the core's table pass on both sides. So I write the sixteen aircraft types and the four address types out by code in the test. Code 14 has no member of its own and reads as Reserved, in agreement with the existing "3ADDA5BA" row. The bit masks do repeat the layout, but the literal rows for 0x46, 0x86 and 0xC6 anchor them to values written by hand. I also state the bit layout in the comment above AcceptedBody, so that those rows can be checked without opening the header.

The '+' rule has a similar hole on the rejecting side. The rows hold "++DDA5BA", where the prefix half is two plus signs and no digit. A lax reader that simply skipped every '+' would still reject it, because nothing is left to read. The same reader would take "0A1+2345" and return address 0x012345, and it would take "0+DDA5BA" with prefix 0x00. The documented rule allows one optional leading '+' followed by digits, so the first must report the address error and the second the prefix error. I add "0A++2345" too, since a doubled plus in front of real digits would otherwise decode to 0x002345 in such a reader.

With the loop, the way a failure reads starts to matter. KAVIDPrefix has no printer among the declarations I know of, so GoogleTest probably falls back to a dump of its bytes. In a loop, that would not even say which prefix was being parsed. I therefore put the checks into one function used by both tests, with the body streamed into every assertion and the prefix fields spelled out through text_form.

A PrintTo for KAVIDPrefix would be the other way to get readable output. It would have to live in namespace kav to be found by argument-dependent lookup, because the type is declared there and not in this unnamed namespace. If another test in the same program printed the type without that overload, the two could disagree about the same GoogleTest template. A local function that builds a string avoids that risk.

Comparing only the spelled-out fields would be weaker than comparing the struct, since text_form falls back to the first row for a value that has no member. An aircraft type outside the table would then read as Reserved. So the struct comparison stays as the check, and the text serves only as the message. The ASSERT on the result also stays in front of the value() call, because reading the value of a failed parse would dereference a null pointer. Returning early from the function is enough, since nothing follows it in the parameterized test, and the loop simply goes on to the next byte.

The parser itself needs no change. By the documented rules and the definition of from_byte, the new expectations describe what it already does, so I expect these tests to pass as the program stands. To check that they have teeth, it is worth swapping the two flag masks locally and confirming that the 0x46 row, the 0x86 row and the loop all fail.

@@ -1,5 +1,8 @@
 // The eight-character body of an `id` token.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "aprs_types.hpp"
 #include "case_names.hpp"
@@ -9,7 +12,8 @@
 
 // A body the parser accepts. Bytes 0-1 are the prefix byte and bytes 2-7 the address, each under
 // the hexadecimal rule, so '+' may lead either half: "+5123456" gives prefix 0x05, and "05+12345"
-// gives address 0x012345.
+// gives address 0x012345. In the prefix byte, bit 7 is stealth mode, bit 6 no-track, bits 5-2 the
+// aircraft type code and bits 1-0 the address type code.
 struct AcceptedBody {
     std::string_view body;
     KAVIDPrefix prefix;
@@ -20,16 +24,32 @@
     *out << test::quoted(c.body);
 }
 
+// The fields of a prefix in words, for failure messages.
+std::string fields_of(const KAVIDPrefix& prefix) {
+    std::string out(text_form(prefix.aircraft_type));
+    out += ' ';
+    out += text_form(prefix.address_type);
+    if (prefix.no_track) out += " no_track";
+    if (prefix.stealth_mode) out += " stealth_mode";
+    return out;
+}
+
+void expect_decodes(std::string_view body, const KAVIDPrefix& prefix, std::uint32_t address) {
+    const auto result = parse_beacon_id_body(body);
+    // googletest evaluates the streamed error only when the assertion fails, and the ASSERT also
+    // guards the value() call below.
+    ASSERT_TRUE(result) << body << ": " << result.error().message();
+    const KAVBeaconID& id = result.value();
+    EXPECT_EQ(id.prefix, prefix) << body << " decodes as " << fields_of(id.prefix) << ", not as "
+                                 << fields_of(prefix);
+    EXPECT_EQ(id.icao_address.value(), address) << body;
+}
+
 class AcceptedBodyTest : public testing::TestWithParam<AcceptedBody> {};
 
 TEST_P(AcceptedBodyTest, DecodesPrefixAndAddress) {
     const AcceptedBody& c = GetParam();
-    const auto result = parse_beacon_id_body(c.body);
-    // googletest evaluates the streamed error only when the assertion fails, and the ASSERT also
-    // guards the value() calls below.
-    ASSERT_TRUE(result) << c.body << ": " << result.error().message();
-    EXPECT_EQ(result.value().prefix, c.prefix);
-    EXPECT_EQ(result.value().icao_address.value(), c.address);
+    expect_decodes(c.body, c.prefix, c.address);
 }
 
 using AT = KAVAircraftType;
@@ -40,12 +60,42 @@
     testing::Values(AcceptedBody{"0ADDA5BA", {AT::TowPlane, AddrT::FLARM, false, false}, 0xDDA5BA},
                     AcceptedBody{"0addA5ba", {AT::TowPlane, AddrT::FLARM, false, false}, 0xDDA5BA},
                     AcceptedBody{"C6ABCDEF", {AT::Glider, AddrT::FLARM, true, true}, 0xABCDEF},
+                    // One flag at a time, so that swapped flags fail.
+                    AcceptedBody{"46ABCDEF", {AT::Glider, AddrT::FLARM, true, false}, 0xABCDEF},
+                    AcceptedBody{"86ABCDEF", {AT::Glider, AddrT::FLARM, false, true}, 0xABCDEF},
+                    AcceptedBody{
+                        "07ABCDEF", {AT::Glider, AddrT::KAVTracker, false, false}, 0xABCDEF},
                     AcceptedBody{"3ADDA5BA", {AT::Reserved, AddrT::FLARM, false, false}, 0xDDA5BA},
                     AcceptedBody{"+5123456", {AT::Glider, AddrT::ICAO, false, false}, 0x123456},
                     AcceptedBody{"05+12345", {AT::Glider, AddrT::ICAO, false, false}, 0x012345},
                     AcceptedBody{
                         "00FFFFFF", {AT::Reserved, AddrT::Unknown, false, false}, 0xFFFFFF}),
     test::CaseName{});
+
+// The member for each type code, written out here rather than taken from the core's tables, so that
+// a wrong member there fails too.
+constexpr auto kTypeOfCode = std::to_array<AT>(
+    {AT::Reserved, AT::Glider, AT::TowPlane, AT::Helicopter, AT::Parachute, AT::DropPlane,
+     AT::HangGlider, AT::Paraglider, AT::ReciprocatingEngineAircraft, AT::JetTurbopropAircraft,
+     AT::Unknown, AT::Balloon, AT::Airship, AT::UAVs, AT::Reserved, AT::StaticObstacle});
+constexpr auto kAddressTypeOfCode =
+    std::to_array<AddrT>({AddrT::Unknown, AddrT::ICAO, AddrT::FLARM, AddrT::KAVTracker});
+
+TEST(PrefixByteTest, DecodesEveryValue) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string body = "00ABCDEF";
+        body[0] = kDigits[byte >> 4];
+        body[1] = kDigits[byte & 0x0Fu];
+        const KAVIDPrefix expected{
+            .aircraft_type = kTypeOfCode[(byte >> 2) & 0x0Fu],
+            .address_type = kAddressTypeOfCode[byte & 0x03u],
+            .no_track = (byte & 0x40u) != 0,
+            .stealth_mode = (byte & 0x80u) != 0,
+        };
+        expect_decodes(body, expected, 0xABCDEF);
+    }
+}
 
 // A body the parser rejects, paired with the exact error expected, cause included.
 struct RejectedBody {
@@ -84,6 +134,9 @@
                     RejectedBody{"entity12", kBadPrefix}, RejectedBody{"++DDA5BA", kBadPrefix},
                     RejectedBody{"0ADDX5BA", kBadAddress}, RejectedBody{"0A-DA5BA", kBadAddress},
                     RejectedBody{"0A DA5BA", kBadAddress},
+                    // A '+' is accepted only once, as the first byte of a half.
+                    RejectedBody{"0+DDA5BA", kBadPrefix}, RejectedBody{"0A1+2345", kBadAddress},
+                    RejectedBody{"0A++2345", kBadAddress},
                     // Valid UTF-8 whose two-byte character straddles prefix and address.
                     RejectedBody{"0\xC3\xA9"
                                  "12345",
